Loading the browser module is hard to follow. One function remembers whether it has run, searches the candidate paths, prepares the engine, loads the plugin and words three different failures. The pane's own view lookup has a similar tangle of early exits, and the module state is created first and given its path afterwards. Please simplify this so that searching, loading and remembering the outcome can each be read separately. Behaviour must stay as it is: the same search order, the same failure texts, one loading attempt per factory, and the same result for panes with or without a module.

The core of the problem is `Module::load()`. It begins with the `tried` guard, then picks the candidate list, searches it, builds a failure text, sets the busy cursor, prepares the engine, loads the plugin and checks its interface. Four of its exits are returns that depend on different parts of that sequence, so a reader who only wants to know when a second attempt is made has to go through everything else first.

The search part carries more state than it needs. It declares an empty `file`, assigns it inside the loop, breaks out, and then tests `file.isEmpty()` to learn whether the loop found anything. In a function of its own, the loop can return the candidate directly, and reaching the end of the loop already means that nothing was found. That removes the mutable variable and the `break`, while the order of the candidates and the rule that the first existing file wins stay the same.

I therefore split the work into `findFile()` and `loadFile()`, and keep `load()` as the function that remembers the outcome. `load()` sets `tried`, asks for a file, loads it if there is one, and returns `engine`. Both helpers report a failure the way the present code does, by writing `problem` and returning an empty value. This keeps the contract with the pane: a null engine means that the module's message explains the reason.

I consider having the helpers throw `NetError` instead, since `required()` already throws that type. It does not fit here, because `show()` on a pane without a module must leave a notice and return normally, and the reason has to be kept for later panes that share the same `Module`. I would have to catch the exception in `load()` and store its text, which is more machinery than the `problem` member. I also leave `tried` in place rather than deriving it from `engine` and `problem`: an explicit flag that is set before any work starts is easier to trust.

The text for a missing module is built with a second loop that converts each candidate with `QDir::toNativeSeparators()` and collects the results before joining them. The conversion only concerns slashes in paths, and the joining text is a comma and a space, so joining first and converting the whole string once gives the same characters. The temporary list and its loop can go.

As an example, take a factory whose path is `/opt/demo/engine.so`, with no such file on a Linux machine. At present the loop leaves `file` empty, `shown` receives one entry, and `problem` becomes "the browser module is not installed (looked for /opt/demo/engine.so)". With the new code `findFile()` runs off the end of its loop, joins the list of one into the same string, and writes the same `problem`. `load()` sees an empty name, skips `loadFile()` and returns the null `engine`. With two missing candidates, `/a/x.so` and `/b/y.so`, both versions end in "(looked for /a/x.so, /b/y.so)".

`loadFile()` keeps the preparation in its present order: busy cursor, share context, environment, then the `QPluginLoader`. The scope guard that restores the cursor now ends with `loadFile()`, so the cursor is still set only when a file exists and is restored on success and on both failures. The two failure texts in this part each convert the same file name, so I do that once in `shownFile`. The cast result goes into a local variable named `loaded`, because `load()` is now the function that assigns the `engine` member, and a local called `engine` would shadow it.

The second example is a file that exists and loads as a plugin but does not implement `BrowserEngine`. Today the cast assigns null to `engine`, `problem` says that the file is not a browser module of this version, and null is returned. Under the new code `loaded` is null, `problem` gets the same sentence with the same path, and `load()` stores the null in `engine`. A second call finds `tried` set and returns null without touching the file, exactly as before.

`ModuleBrowserView::view()` has the same shape of problem on a smaller scale. It returns `m_view.get()` in two places and `nullptr` in a third, although `m_view` is empty in that third case. I put the creation under `if (!m_view)` and finish with a single `return m_view.get()`. The check for a closed placeholder stays inside that block, so an existing view is still returned without looking at the placeholder, and a pane whose placeholder is gone before first use still throws `NetError`. If the module has no engine, `showProblem()` runs and the empty `m_view` yields null.

The last awkward spot is the factory constructor, which makes a default `Module` and then writes `path` into it from outside. A small `Module` constructor that takes the path lets the initialiser list do this in one step and leaves the factory's body empty. An empty path still means that `moduleCandidates()` is consulted, and that still happens at the first load rather than at construction, so the moment when the search locations are worked out does not move. `Module` is only declared in the header, so its constructor and helpers require no change there, and the factory's public constructor keeps its parameters.

Nothing a caller can observe should differ, so tests mainly need to pin the present behaviour. A factory given a missing path should produce a pane whose `show()` returns normally and whose placeholder holds the `browserModuleProblem` label naming that path, while `bodyText()` on it throws `NetError`. A file that exists but is not a loadable plugin should give the "could not be loaded" reason instead of the "not installed" one.

A further useful test covers the single attempt: create two panes from one factory with a missing path, use the first, create a file at that path, then use the second. Both should give the original reason, because they share one `Module` and `tried` is already set. That is the property most easily lost when this function is taken apart, and it is why the flag is set in `load()` before either helper is called.

@@ -94,42 +94,53 @@
     BrowserEngine *engine = nullptr;
     QString problem;
 
+    explicit Module(QString modulePath) : path(std::move(modulePath)) {}
+
+    // The module's engine, or nothing (message() then says why).
     BrowserEngine *load()
     {
-        if (tried)
-            return engine;
-        tried = true;
+        if (!tried) {
+            tried = true;
+            const QString file = findFile();
+            if (!file.isEmpty())
+                engine = loadFile(file);
+        }
+        return engine;
+    }
+
+    // The first candidate that exists, or nothing (problem then says where it was looked for).
+    QString findFile()
+    {
         const QStringList candidates = path.isEmpty() ? moduleCandidates() : QStringList{path};
-        QString file;
         for (const QString &candidate : candidates) {
-            if (QFileInfo::exists(candidate)) {
-                file = candidate;
-                break;
-            }
-        }
-        if (file.isEmpty()) {
-            QStringList shown;
-            for (const QString &candidate : candidates)
-                shown << QDir::toNativeSeparators(candidate);
-            problem = QStringLiteral("the browser module is not installed (looked for %1)").arg(shown.join(QStringLiteral(", ")));
-            return nullptr;
-        }
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+        problem = QStringLiteral("the browser module is not installed (looked for %1)")
+                      .arg(QDir::toNativeSeparators(candidates.join(QStringLiteral(", "))));
+        return {};
+    }
+
+    // The engine of the module in this file, or nothing (problem then says why).
+    BrowserEngine *loadFile(const QString &file)
+    {
         // Loading maps the web engine's libraries: a moment on a first page.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         provideShareContext();
         prepareEngineEnvironment();
         QPluginLoader loader(file); // the module stays loaded when the loader goes
+        const QString shownFile = QDir::toNativeSeparators(file);
         QObject *root = loader.instance();
         if (!root) {
             problem = QStringLiteral("the browser module %1 could not be loaded: %2")
-                          .arg(QDir::toNativeSeparators(file), loader.errorString());
+                          .arg(shownFile, loader.errorString());
             return nullptr;
         }
-        engine = qobject_cast<BrowserEngine *>(root);
-        if (!engine)
-            problem = QStringLiteral("%1 is not a browser module of this version of QVT CRM").arg(QDir::toNativeSeparators(file));
-        return engine;
+        auto *loaded = qobject_cast<BrowserEngine *>(root);
+        if (!loaded)
+            problem = QStringLiteral("%1 is not a browser module of this version of QVT CRM").arg(shownFile);
+        return loaded;
     }
 
     QString message() const
@@ -166,16 +177,15 @@
     // The module's view, or nothing (the pane then says why).
     BrowserView *view()
     {
-        if (m_view)
-            return m_view.get();
-        if (!m_placeholder)
-            throw NetError(QStringLiteral("The window of the page pane was closed."));
-        if (BrowserEngine *engine = m_module->load()) {
-            m_view = engine->createView(m_placeholder, m_pageWaitMs, m_ask);
-            return m_view.get();
-        }
-        showProblem();
-        return nullptr;
+        if (!m_view) {
+            if (!m_placeholder)
+                throw NetError(QStringLiteral("The window of the page pane was closed."));
+            if (BrowserEngine *engine = m_module->load())
+                m_view = engine->createView(m_placeholder, m_pageWaitMs, m_ask);
+            else
+                showProblem();
+        }
+        return m_view.get();
     }
 
     BrowserView &required()
@@ -215,9 +225,9 @@
 } // namespace
 
 WebEngineViewFactory::WebEngineViewFactory(int pageWaitMs, CertificateQuestion askUntrustedCertificate, QString modulePath)
-    : m_pageWaitMs(pageWaitMs), m_askCertificate(std::move(askUntrustedCertificate)), m_module(std::make_shared<Module>())
-{
-    m_module->path = std::move(modulePath);
+    : m_pageWaitMs(pageWaitMs), m_askCertificate(std::move(askUntrustedCertificate)),
+      m_module(std::make_shared<Module>(std::move(modulePath)))
+{
 }
 
 WebEngineViewFactory::~WebEngineViewFactory() = default;
